The Quote tests stop short at the edges of UTF-8 decoding. Where they feed malformed bytes, no well-formed text follows, so an implementation that swallowed or misread the next character would still pass. The rules table also skips DEL, U+0080, U+FFFF, U+10FFFF, a genuine U+FFFD, and the lowest three-byte and four-byte characters. Please cover these inputs under both quoting rules, along with overlong three-byte and four-byte forms and values past U+10FFFF. Quoted text ends up in messages, so a lost character there would mislead whoever reads them. Quote's behaviour must not change.

The rules table has rows for a lone continuation byte, an overlong '/', a surrogate and a sequence that is cut short. In each of those rows the malformed bytes run to the end of the input. They therefore prove that the bytes come out as \xNN, but they say nothing about where decoding resumes. That matters because Quote exists to put outside text into messages, and a decoder that steps too far after an error loses part of that text.

Take the row "\xe2\x82", which expects "\xe2\x82" in quotes under both rules. Imagine a decoder that sees the lead byte \xe2, notices the missing third byte, escapes the two bytes it has and then advances by three. With the present row it reaches the end of the input and still produces the expected text. With the input "\xe2\x82z" the same decoder drops the z, while the correct result is "\xe2\x82z" with the z kept. Following the cut-short sequence with a double quote and a newline is stricter still, because both must then appear in their own escaped form, \" and \n.

The second kind of gap is at the boundaries. The table goes from \x1f straight to the lone byte \x80, so DEL is missing between them. Its C1 rows start at U+0085, so a lower bound written one too high would go unnoticed there. Near the top, the rows move from private use U+E000 to U+E0001, without U+FFFF, the last value that fits the four-digit form, and without U+10FFFF. The header promises \xNN for ASCII control characters, \u00NN for U+0080 to U+009F, and \uNNNN or \UNNNNNNNN for non-characters under the Unprintable rule, so the expected texts follow directly from its contract.

A genuine U+FFFD deserves its own row. Decoders often return that value to signal an error, and one that tests only the value would escape the three bytes of a real replacement character as if they were malformed. The input is well-formed and belongs to none of the classes that Unprintable escapes, so both rules should leave it as it is. U+0800 and U+10000 are ordinary letters at the bottom of the three-byte and four-byte ranges. They guard against an overlong check that is too strict, while "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" guard against one that is too lax.

I could put the malformed inputs into the existing table, but it has one expected column per rule and its purpose is to show where the rules differ. Malformed bytes are escaped alike, so every such row would repeat its expected text. A separate test with a single want column, run against both rules, states that property directly. The boundary characters do belong in the table, because U+FFFF and U+10FFFF really do differ between Unprintable and C1ControlsOnly.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\xff" followed by a letter such as b would no longer be one byte; I use z after malformed bytes for that reason. Where the expected text mixes an escaped byte with a character that stays raw, as in "\xe2\xc3\xa9", a raw string literal cannot express the raw bytes, so those expectations use an ordinary literal with a doubled backslash before the visible \xe2.

The malformed cases should also cover a surplus continuation byte after a complete character, two sequences where the second is whole, and the leads \xf4\x90 and \xf5, which lie beyond U+10FFFF. Each malformed byte must appear as its own \xNN, and the neighbouring well-formed text must survive. All of this only adds expectations: the existing rows and both rules stay as they are, and Quote itself needs no change if it keeps to its documented contract.

@@ -24,6 +24,32 @@
   EXPECT_EQ(Quote("gr\xc3\xbc\xc3\x9f", rule), "\"gr\xc3\xbc\xc3\x9f\"");
 }
 
+// Malformed bytes are escaped one by one, and only they: the text around them is read as if they
+// were not there, whichever rule applies.
+TEST(Quote, ReadsOnRightAfterMalformedBytes) {
+  struct Case {
+    std::string in;
+    std::string want;  // under both rules
+  } cases[] = {
+      {"x\xffz", R"("x\xffz")"},                               // never a lead byte
+      {"\xc3z", R"("\xc3z")"},                                 // two-byte form cut short
+      {"\xe2\x82z", R"("\xe2\x82z")"},                         // three-byte form cut short
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},                 // four-byte form cut short
+      {"\xe2\x82\"\n", R"("\xe2\x82\"\n")"},                   // what follows is escaped too
+      {"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},                   // a whole character follows
+      {"\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\""},  // the same lead byte again
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},                   // one continuation byte too many
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},                   // overlong '/' in three bytes
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},           // overlong '/' in four bytes
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},           // just past U+10FFFF
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},           // far past it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in, QuoteRule::Unprintable), c.want);
+    EXPECT_EQ(Quote(c.in, QuoteRule::C1ControlsOnly), c.want);
+  }
+}
+
 // Where the two rules part: ASCII and malformed bytes are escaped alike; beyond ASCII the
 // datastore's rule escapes only the C1 controls.
 TEST(Quote, RulesDifferOnlyBeyondASCII) {
@@ -35,10 +61,12 @@
       {"", R"("")", R"("")"},
       {"\a\b\f\v\r\t\\", R"("\a\b\f\v\r\t\\")", R"("\a\b\f\v\r\t\\")"},
       {std::string("\0\x1f", 2), R"("\x00\x1f")", R"("\x00\x1f")"},
+      {"\x7f", R"("\x7f")", R"("\x7f")"},                          // DEL, the last of ASCII
       {"\x80", R"("\x80")", R"("\x80")"},                          // lone continuation byte
       {"\xc0\xaf", R"("\xc0\xaf")", R"("\xc0\xaf")"},              // overlong '/'
       {"\xed\xa0\x80", R"("\xed\xa0\x80")", R"("\xed\xa0\x80")"},  // a surrogate
       {"\xe2\x82", R"("\xe2\x82")", R"("\xe2\x82")"},              // cut short
+      {"\xc2\x80", R"("\u0080")", R"("\u0080")"},                  // the first C1 control
       {"\xc2\x85", R"("\u0085")", R"("\u0085")"},                  // C1 next line
       {"\xc2\x9f", R"("\u009f")", R"("\u009f")"},
       {"\xc2\xa0", R"("\u00a0")", "\"\xc2\xa0\""},          // no-break space
@@ -46,7 +74,12 @@
       {"\xe2\x80\xa8", R"("\u2028")", "\"\xe2\x80\xa8\""},  // line separator
       {"\xef\xbb\xbf", R"("\ufeff")", "\"\xef\xbb\xbf\""},  // byte-order mark
       {"\xee\x80\x80", R"("\ue000")", "\"\xee\x80\x80\""},  // private use
+      {"\xef\xbf\xbf", R"("\uffff")", "\"\xef\xbf\xbf\""},  // non-character, last of four digits
       {"\xf3\xa0\x80\x81", R"("\U000e0001")", "\"\xf3\xa0\x80\x81\""},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")", "\"\xf4\x8f\xbf\xbf\""},       // highest code point
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\"", "\"\xef\xbf\xbd\""},              // U+FFFD itself
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\"", "\"\xe0\xa0\x80\""},              // lowest three-byte
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"", "\"\xf0\x90\x80\x80\""},  // lowest four-byte
       {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\"",
        "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},  // printable everywhere
   };
